When the serial port refuses a frame, a transaction still accepts whatever bytes happen to be waiting as the reply. An unsolicited report that is already in the input can therefore make a command look answered although the unit never received it. Until the port has taken the frame at least once, waiting bytes must not count as its reply, nor as the reply to a later resend. They should be discarded, and a traffic observer should still be told about them. The number of attempts and the time each one lasts should stay as they are, and a late reply to an accepted write must still count.

The problem sits in transact. It calls writeFrame for each attempt and throws the result away, then asks waitForBytes whether count bytes are there. writeFrame already knows whether the port took the frame, because it tells a WriteRefused event and returns written. So the information exists, but the one loop that most needs it ignores it, and a refused attempt is treated exactly like one that went out.

Take a ten-byte report that is already waiting when a command expecting ten reply bytes is sent, and suppose that the port refuses the write. Under the present lines the first attempt finds its ten bytes at once and transact returns true with writes at 1. The caller then works with bytes that answer nothing, and the command never reached the unit. This matters because the unit does send reports by itself, and because one caller uses TrySendFrame to read a memory byte, so it would take that byte from a report.

The rule I want is that waiting bytes may be a reply only once the port has taken the frame at least once in this transaction. A local flag, taken, carries that across attempts. It must not be reset by a later refusal: if the first write is accepted and the second is refused, the reply to the first may simply be late, and it still has to be accepted during the second attempt. That is why I combine each new result with the old value instead of looking at the latest write alone.

I considered returning false as soon as a write is refused. That would be faster, but it gives up the remaining attempts, and a refusal may well be temporary. It would also bring the "Time out" ending forward for SendFrame, which ends the program when a transaction fails. Skipping only the wait is no better, since the six writes would then follow each other almost immediately and a short disturbance would use them all up. So a refused attempt keeps its full limit, and six of them at 4 s still take about 24 s.

Waiting out that limit needs care when bytes are already there. waitForInput blocks until input arrives or the limit passes, and some ports probably return at once while unread input remains, which would turn the wait into a spin. The waiting helper therefore clears the input each time before it blocks. It checks the elapsed time after clearing, so bytes that arrive with the last wake-up are discarded as well and do not leak into the next attempt.

Clearing also solves the second half of the problem. If the bytes were only ignored during the refused attempt, they would still be waiting when a later write is accepted, and would be taken as its reply. With the new lines, the report in my example is dropped during attempt 1. If the port takes the second write and the unit answers with ten bytes, transact returns true with writes at 2 and the real reply in the input. If all six writes are refused, it returns false.

The existing comment says that stale bytes are not dropped before a resend and count toward the next reply. I keep that behaviour once a write has been accepted, because the line gives no way to tell a late reply from a stale one. The comment does need the exception for the refused case, otherwise it becomes false. The summary at the top of the file and the comment on writeFrame should state the rule too, since the return value now decides something in transact.

An observer must not lose sight of the discarded bytes. tellRead already reads out what waits and tells it as Dropped before a clear, but that code sits behind the event for the main read. I move it into a small function, tellWaiting, which both tellRead and the refused wait can call. The limit of one buffer's worth per call and the stop on a read of 0 remain. Both helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

Callers notice the difference only when every write so far was refused and something was waiting. SendFrame can then end in "Time out" and TrySendFrame can return false where both used to accept a false reply, and block reads follow the same path. An observer sees Dropped events during such attempts. When nothing waits, the refused wait never calls dropInput, so a dead or closed port sees the same writes and waits as before. OnWait still runs before the attempt's time starts.

Tests should pin down three sequences using a port whose write can refuse. With ten bytes waiting and every write refused, TrySendFrame returns false after six writes, and an observer has seen those bytes as Dropped. With only the first write refused, the reply to the second ends up in RxBuffer, not the earlier bytes. With the first write accepted, the second refused and the reply arriving during the second attempt, the transaction still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Drives the serial line. A frame is ten bytes: 0xF0, the marker, the arguments, then 0xF7.
  * transact writes a frame and waits, up to kMaxWrites times, until enough reply bytes wait;
- * readInto then takes them into RxBuffer and clears the port. Probes split the same write and wait
+ * readInto then takes them into RxBuffer and clears the port. Until the port takes one of those
+ * writes, what waits is no reply and is dropped. Probes split the same write and wait
  * into StartProbe, PollProbe and FinishProbe, timed from probeSent_. Every step is told to the
  * observer when one is set, and a unit that never answers ends the program through TimeOut.
  */
@@ -19,6 +20,41 @@
 namespace {
 constexpr std::uint8_t kStartOfFrame = 0xF0;
 constexpr std::uint8_t kEndOfFrame = 0xF7;
+
+// The bytes a clear would drop are read out first, so that a log shows (and a replay sends)
+// everything the unit sent; at most a buffer's worth, the rest goes unseen.
+void tellWaiting(SerialPort& port, LinkObserver* observer, const FrameArgs& frame) {
+    std::array<std::uint8_t, kRxBufferSize> extra{};
+    std::size_t n = 0;
+    // Stops when nothing waits, when a read returns 0, or when the array is full.
+    while (n < extra.size()) {
+        const std::size_t waiting = std::min(port.bytesWaiting(), extra.size() - n);
+        const std::size_t got = waiting == 0 ? 0 : port.read(std::span(extra.data() + n, waiting));
+        if (got == 0) break;
+        n += got;
+    }
+    if (n > 0)
+        observer->onTraffic(
+            {.kind = Traffic::Dropped, .bytes = std::span(extra.data(), n), .frame = frame});
+}
+
+// Lets an attempt's full limit pass while the port has not taken the frame yet. What waits is
+// dropped before each wait: left there, it could end every wait at once, and it would pass for
+// the reply to a later write.
+void waitOutRefusal(SerialPort& port, Clock& clock, LinkObserver* observer, const FrameArgs& args,
+                    Clock::Duration limit) {
+    const Clock::Duration refusedAt = clock.now();
+    for (;;) {
+        if (port.bytesWaiting() > 0) {
+            if (observer != nullptr) [[unlikely]]
+                tellWaiting(port, observer, args);
+            port.dropInput();
+        }
+        const Clock::Duration elapsed = clock.now() - refusedAt;
+        if (elapsed >= limit) return;
+        port.waitForInput(clock.realTime(limit - elapsed));
+    }
+}
 }  // namespace
 
 Link::Link(SerialPort& port, Clock& clock, Dialogs& dialogs)
@@ -46,7 +82,8 @@
 }
 
 // The arguments fill the bytes between the marker at 1 and the end byte at 9; attempt and awaits
-// only feed the Sent event.
+// only feed the Sent event. False when the port refused the frame: this write can then have no
+// reply.
 bool Link::writeFrame(const FrameArgs& args, int attempt, std::size_t awaits) {
     TxFrame[0] = kStartOfFrame;
     TxFrame[1] = kFrameMarker;
@@ -77,13 +114,19 @@
 
 // Each attempt gets its own full limit, so six silent 4 s attempts take about 24 s before false.
 bool Link::transact(const FrameArgs& args, std::size_t count, Clock::Duration limit) {
-    // Stale bytes are not dropped before a resend: they count toward the next reply.
+    // Stale bytes are not dropped before a resend: they count toward the next reply. The exception
+    // is a frame the port has refused every time so far, which nothing that waits can answer.
+    bool taken = false;
     for (int writes = 1; writes <= kMaxWrites; ++writes) {
-        writeFrame(args, writes, count);
+        // A later refusal does not undo this: the reply to an earlier write may still come.
+        taken = writeFrame(args, writes, count) || taken;
         if (OnWait) OnWait();
-        // sentAt is read after OnWait returns, so time spent drawing there does not shorten the
-        // attempt.
-        if (waitForBytes(count, limit, clock_.now())) return true;
+        // The attempt is timed from after OnWait returns, so time spent drawing there does not
+        // shorten it.
+        if (!taken)
+            waitOutRefusal(port_, clock_, observer_, args, limit);
+        else if (waitForBytes(count, limit, clock_.now()))
+            return true;
         if (observer_ != nullptr) [[unlikely]]
             tell({.kind = Traffic::TimedOut,
                   .frame = args,
@@ -125,19 +168,7 @@
 void Link::tellRead(Traffic kind, std::span<const std::uint8_t> bytes) {
     const FrameArgs frame = sentArgs();
     tell({.kind = kind, .bytes = bytes, .frame = frame});
-    // The bytes the clear would drop are read out first, so that a log shows (and a replay
-    // sends) everything the unit sent; at most a buffer's worth, the rest goes unseen.
-    std::array<std::uint8_t, kRxBufferSize> extra{};
-    std::size_t n = 0;
-    // Stops when nothing waits, when a read returns 0, or when the array is full.
-    while (n < extra.size()) {
-        const std::size_t waiting = std::min(port_.bytesWaiting(), extra.size() - n);
-        const std::size_t got = waiting == 0 ? 0 : port_.read(std::span(extra.data() + n, waiting));
-        if (got == 0) break;
-        n += got;
-    }
-    if (n > 0)
-        tell({.kind = Traffic::Dropped, .bytes = std::span(extra.data(), n), .frame = frame});
+    tellWaiting(port_, observer_, frame);
 }
 
 void Link::SendFrame(const FrameArgs& args) {
